The media listing and naming tests stay close to ordinary input. They do not pin listing a path that is a plain file or an empty directory, names with several dots or a stray extension, creation times before 1970 or past 32 bits, time stamps at a second or year boundary, or info texts with dots, separators or NULs at their edges. One comment on truncating milliseconds is also wrong about rounding. Please cover these cases against the documented behaviour, and make sure a test file that could not be created is reported, since its absence would otherwise look like a correct exclusion.

The headers behind these tests promise more than the tests hold them to. The listing is documented to be empty when the directory cannot be read, the order is documented as newest first, and a name is documented as a fixed-width stamp plus an optional info. The checks I am looking at mostly use comfortable values, so a regression at the edges could slip through. I want to pin those edges without asking for anything the headers do not already state.

I start with the helper that everything else rests on. `touch` writes through a temporary `std::ofstream` and ignores the outcome. That is tolerable for a file that must appear in a listing, because its absence fails the comparison. It is misleading for a file that must be left out, because a file that was never created is absent too. I am about to add several such names, so `touch` needs to confirm with `fs::is_regular_file` that the file exists. A non-fatal `EXPECT_TRUE` that names the file is enough, and callers keep the same signature.

The unreadable-directory rule is checked with one path, `absent`, which does not exist. A path that exists but is a regular file fails for a different reason, and an implementation might guard only against the first. I add `a.mov` as the directory argument, which also shows that the function does not return the file itself because its name fits. Beside it I put `folder.mov`, an empty directory, where the result is empty although reading succeeds.

The next gap is how an extension is found when a name makes that awkward. The rule is that the extension names the type, so `was.mov.png` is an image and `was.png.mov` is a movie. A search for `.mov` anywhere in the name would put the first in the wrong list. On the excluded side I want `mov` and `dmov`, which end in the right letters without a dot, `.mov` and `.png`, which are hidden, and `a.mov.`, `b.mov.txt` and `c.mov~`, whose last extension is empty or something else.

I give these names their own test instead of widening the existing list. A failure then points at extension handling and not at the general filter, and the expected `b.jpg` and `d.tiff` stay as they are. The files are created in quick succession and may share a creation time, so I sort the returned names before comparing, just as the images are sorted now. The name `顯微.mov` sorts last, because `std::string` compares its bytes as unsigned values.

For the order, the check at the end of the tie test gives every entry the time 42 and 0 nanoseconds, which exercises only the tie rule. `MediaFileEntry` stores signed 64-bit seconds, so two more kinds of value are legitimate: negative seconds for times before 1970, and seconds that do not fit in 32 bits. A comparison through an unsigned or a narrower type would order ordinary dates correctly and still be wrong for these.

The values are chosen so that each mistake changes the outcome. With 64-bit signed seconds, 4'294'967'297 is the newest, followed by 2, 0, -1 with 999'999'999 nanoseconds, -1 with 0 nanoseconds, and finally -2. Cut to 32 bits, the first becomes 1 and falls behind the entry at 2. Read as unsigned, the negative seconds become huge and move to the front. The two entries at -1 also show that nanoseconds count upwards inside a second before the epoch. I add an empty vector as well, since an empty directory probably leads to that call.

The time stamp check has a comment that is simply wrong. It says that rounding would also give 123, but the time ends in .1239 seconds, which is 123.9 milliseconds, and rounding that gives 124. So the existing assertion `20261224065631.123` is stronger than its comment admits. I correct the comment and leave the assertion alone.

What that single value does not show is what happens when the milliseconds are small or when rounding would carry. The instant 1'798'732'800 seconds is 16:00:00 UTC on 31 December 2026, which is midnight on 1 January 2027 in Taipei. One microsecond earlier must give `20261231235959.999`, whereas rounding would turn every field over into 2027. At 999 microseconds after midnight the stamp must still end in `.000`, and at 7 milliseconds it must end in `.007`, not `.7`.

One more instant, 97'445.06 seconds after that midnight, is 03:04:05.060 on 2 January. It has a single digit in the month, the day, the hour, the minute and the second, so a missing leading zero in any of these fields shortens the text. I keep these cases inside the existing test, since it already sets the zone to Taipei and restores it afterwards. A second test would have to repeat that handling. I leave out times before 1970, because the documentation does not say which way truncation goes there.

The info table covers a separator alone, in the middle and after two dots, and a NUL in the middle. The rule behind it is narrow: a slash, a NUL, or exactly one or two dots are refused. So `.hidden`, `..up` and `up..` have to be accepted, while `/a`, `a/`, `./`, `../` and `//` have to be refused. For NULs I add one alone, one at the end, and one after two dots. Each passes its length explicitly, because the string constructor would otherwise stop at the NUL. The `a\0b` case stays at the end of the table.

A type without an extension is checked only for `UniformType::image()` with no info. `UniformType::movie()` is documented the same way, so it belongs beside it. I also want an info present, because a name can then look complete without its extension. The infos `x`, the empty text and `..` each have to yield nothing for a supertype, the last one for two reasons at once.

Finally, I want the two halves to meet. An info such as `was.mov` gives a PNG name that contains a movie extension, and `.hidden` puts a dot after the underscore. The stamp comes first, so neither file is hidden, and the last extension is still `png`. A short test creates files under the names that `mediaFileURL` returns, expects the image listing to hold exactly those names, and expects the movie listing to be empty. One clock reading serves the whole loop, and the four infos differ, so the names cannot collide.

I considered a symbolic link that points to itself as a further unreadable file, but I leave it out. Its error differs from that of a missing target, and how the listing reacts would still have to be checked. Everything I do add follows from the documented rules or from values the tests already rely on, so it should hold for the program as it stands. No production behaviour changes, and no existing assertion is weakened.

@@ -38,7 +38,13 @@
 	URL url() const { return URL::fileURL(path_); }
 	// The temporary stream closes at the end of the statement, so the file is complete on disk
 	// when this returns.
-	void touch(const std::string &name) const { std::ofstream(path_ / name) << name; }
+	// A file that was never made is missing from every listing, which would look like a correct
+	// exclusion, so a failure to make it is reported here.
+	void touch(const std::string &name) const
+	{
+		std::ofstream(path_ / name) << name;
+		EXPECT_TRUE(fs::is_regular_file(path_ / name)) << "cannot create " << name;
+	}
 
 private:
 	fs::path path_;
@@ -75,6 +81,27 @@
 	EXPECT_EQ(images, (std::vector<std::string>{ "b.jpg", "d.tiff" }));
 
 	EXPECT_TRUE(listMediaFiles(URL::fileURL(directory.path() / "absent"), UniformType::movie()).empty());
+	// A plain file cannot be read as a directory, and it is not listed in its own place.
+	EXPECT_TRUE(listMediaFiles(URL::fileURL(directory.path() / "a.mov"), UniformType::movie()).empty());
+	// This directory can be read but holds nothing.
+	EXPECT_TRUE(listMediaFiles(URL::fileURL(directory.path() / "folder.mov"), UniformType::movie()).empty());
+}
+
+TEST(MediaListing, TakesTheKindFromTheLastExtensionAlone)
+{
+	TemporaryDirectory directory;
+	for (const char *name : { "two.dots.mov", "was.mov.png", "was.png.mov", "with space.mov", "顯微.mov" })
+		directory.touch(name);
+	// None of these is a visible file with a media extension: the extension is missing, is the
+	// whole of a hidden name, or is followed by something else.
+	for (const char *name : { "mov", "dmov", ".mov", ".png", "a.mov.", "b.mov.txt", "c.mov~" })
+		directory.touch(name);
+
+	auto movies = names(listMediaFiles(directory.url(), UniformType::movie()));
+	std::ranges::sort(movies);
+	EXPECT_EQ(movies, (std::vector<std::string>{ "two.dots.mov", "was.png.mov", "with space.mov", "顯微.mov" }));
+	EXPECT_EQ(names(listMediaFiles(directory.url(), UniformType::image())),
+		  (std::vector<std::string>{ "was.mov.png" }));
 }
 
 TEST(MediaListing, NewestFirstWithTiesByName)
@@ -98,6 +125,26 @@
 		same.push_back({ 42, 0, std::to_string((i * 7919) % 5000) });
 	orderNewestFirst(same);
 	EXPECT_TRUE(std::ranges::is_sorted(same, {}, &MediaFileEntry::name));
+}
+
+TEST(MediaListing, OrdersTimesBeforeTheEpochAndBeyond32Bits)
+{
+	// Seconds before 1970 are negative, and the nanoseconds count upwards within them too.
+	// 4'294'967'297 is 2^32 + 1: cut to 32 bits it would be 1 and fall behind the entry at 2.
+	std::vector<MediaFileEntry> entries{
+		{ 0, 0, "epoch.png" }, { -2, 999'999'999, "older.png" }, { 2, 0, "after.png" },
+		{ -1, 0, "before.png" }, { 4'294'967'297, 0, "far.png" }, { -1, 999'999'999, "just-before.png" },
+	};
+	orderNewestFirst(entries);
+	std::vector<std::string> order;
+	for (const auto &entry : entries)
+		order.push_back(entry.name);
+	EXPECT_EQ(order, (std::vector<std::string>{ "far.png", "after.png", "epoch.png", "just-before.png",
+						    "before.png", "older.png" }));
+
+	std::vector<MediaFileEntry> none;
+	orderNewestFirst(none);
+	EXPECT_TRUE(none.empty());
 }
 
 TEST(MediaListing, ListsRealFilesInCreationOrderAndLeavesOutUnreadableOnes)
@@ -138,9 +185,26 @@
 	::tzset();
 	// 2026-12-23 22:56:31.1239 UTC is 06:56:31 on the 24th in Taipei.
 	const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(1'798'066'591'123'900));
-	// The time ends in .1239 seconds: truncation gives 123, and so would rounding, but the digits
-	// beyond the milliseconds must not show.
+	// The time ends in 123.9 milliseconds: truncation gives 123, where rounding would give 124.
 	EXPECT_EQ(timestampName(time), "20261224065631.123");
+
+	struct Case {
+		std::int64_t microseconds;
+		const char *expected;
+	};
+	// 1'798'732'800 seconds is the midnight that begins 2027 in Taipei. Rounding the first case
+	// would carry into the new year; the others need leading zeros in every field but the year.
+	const Case cases[] = {
+		{ 1'798'732'799'999'999, "20261231235959.999" },
+		{ 1'798'732'800'000'000, "20270101000000.000" },
+		{ 1'798'732'800'000'999, "20270101000000.000" },
+		{ 1'798'732'800'007'000, "20270101000000.007" },
+		{ 1'798'830'245'060'000, "20270102030405.060" },
+	};
+	for (const Case &c : cases) {
+		const std::chrono::system_clock::time_point edge{ std::chrono::microseconds(c.microseconds) };
+		EXPECT_EQ(timestampName(edge), c.expected);
+	}
 	if (oldZone)
 		::setenv("TZ", saved.c_str(), 1);
 	else
@@ -159,6 +223,12 @@
 	const Case cases[] = {
 		{ "x", true },      { "", true },         { "slide 3 (10x)", true }, { "...", true }, { "顯微", true },
 		{ "/", false },     { "../up", false },   { "a/b", false },          { ".", false },   { "..", false },
+		// Dots are harmless beside other characters, and so is an extension.
+		{ ".hidden", true }, { "..up", true },    { "up..", true },          { "a.png", true },
+		// A separator is refused at either end and after dots.
+		{ "/a", false },    { "a/", false },      { "./", false },           { "../", false }, { "//", false },
+		// A NUL is refused alone and at the end; these need their length as well.
+		{ std::string("\0", 1), false }, { std::string("a\0", 2), false }, { std::string("..\0", 3), false },
 		{ std::string("a\0b", 3), false },
 	};
 	const URL directory = URL::fileURL("/media/images");
@@ -179,4 +249,31 @@
 	EXPECT_EQ(mediaFileURL(directory, png, std::nullopt, now)->lastPathComponent(), timestampName(now) + ".png");
 	// A type without an extension names no file.
 	EXPECT_FALSE(mediaFileURL(directory, UniformType::image(), std::nullopt, now));
-}
+	EXPECT_FALSE(mediaFileURL(directory, UniformType::movie(), std::nullopt, now));
+	// An info does not make up for the missing extension.
+	for (const char *info : { "x", "", ".." }) {
+		EXPECT_FALSE(mediaFileURL(directory, UniformType::image(), info, now)) << info;
+		EXPECT_FALSE(mediaFileURL(directory, UniformType::movie(), info, now)) << info;
+	}
+}
+
+TEST(MediaFileName, UnusualInfoStillNamesAFileTheListingFinds)
+{
+	TemporaryDirectory directory;
+	const auto png = *UniformType::forIdentifier("image/png");
+	const auto now = std::chrono::system_clock::now();
+	std::vector<std::string> expected;
+	// The time stamp comes first, so no info can hide the file, and the type's own extension comes
+	// last, so no info can change its kind.
+	for (const char *info : { ".hidden", "was.mov", "up..", "slide 3 (10x)" }) {
+		const auto url = mediaFileURL(directory.url(), png, info, now);
+		ASSERT_TRUE(url.has_value()) << info;
+		directory.touch(url->lastPathComponent());
+		expected.push_back(url->lastPathComponent());
+	}
+	auto images = names(listMediaFiles(directory.url(), UniformType::image()));
+	std::ranges::sort(images);
+	std::ranges::sort(expected);
+	EXPECT_EQ(images, expected);
+	EXPECT_TRUE(listMediaFiles(directory.url(), UniformType::movie()).empty());
+}
